The page menu on the analysis view's toolbar lists one entry per page, however many pages there are. Paging by a short fixed duration or by stimulus events can produce hundreds or thousands of pages, and the menu then becomes one endless column in which a particular page is hard to find.

Please keep the plain list for up to 25 pages. Beyond that, group the pages into submenus named by their range, such as "Pages 26 to 50", so that no menu or submenu has more than 25 entries. Page texts, item ids and the check mark on the current page should stay as they are.

PageMenu builds a flat menu. Its loop runs from page 0 to the page count and appends one item per page, with the id kFirstPageItem plus the page and the text "Page N of M". Nothing in that loop depends on how many pages there are, so the length of the menu is simply the page count.

That is fine for the handful of pages that paging by blocks tends to give, but PageController allows up to 100000 pages, and a short fixed duration or frequent stimuli get into the hundreds quickly. With 60 pages the user already has a column of 60 nearly identical lines, and with 2000 pages the menu is of little use for reaching a given page. The previous and next arrows do not help much either, because they move one page at a time.

The fix belongs in how the menu is composed. TPopupMenu already offers AppendPopup for submenus, so I can group pages into ranges without any new interface. Showing only the pages near the current one would be shorter, but it would make distant pages unreachable from the menu. A dialog asking for a page number would need a new class, and it would replace a direct choice with typing.

One level of grouping is not enough, though. Fixed ranges of 25 turn 2000 pages into 80 submenus, which is the same problem one step up. So I choose the number of pages per entry from the number of pages to be listed: it starts at 1 and is multiplied by 25 until at most 25 entries remain. Each range is then filled by the same rule, which makes the function recursive. For 2000 pages an entry stands for 625 pages, which gives four entries at the top, the last of them "Pages 1876 to 2000".

The recursion has to end, so I check that a range is always smaller than the list it came from. The size is only multiplied while the last page, counted from 0 within the list, divided by the current size is 25 or more. The multiplied size is therefore at most one less than the number of pages in the list. A list of 25 pages or fewer has a size of 1 and produces plain items only. At 100000 pages the size at the top is 15625, giving seven entries, and the deepest page is inside three nested submenus.

The boundary deserves care. With 25 pages, page index 24 divided by 1 is below 25, so the menu is the same flat list as today. With 26 pages the size becomes 25, and the second range would hold a single page. A submenu named "Pages 26 to 26" with one line in it would be silly, so a range of one page is appended as an ordinary item. The result for 26 pages is the submenu "Pages 1 to 25" followed by the item "Page 26 of 26" with id 10025.

Sixty pages show the difference well. The present loop gives 60 items with ids 10000 to 10059. The new menu has three entries: "Pages 1 to 25", "Pages 26 to 50" and "Pages 51 to 60". The page with index 29 keeps the id 10029 and the text "Page 30 of 60", but it now sits in the second submenu. If it is the current page, its check mark is there too. AppendPopup takes no checked state, so the range itself cannot carry a mark. I accept that, because the gadget that opens the menu already shows "Page 30 of 60".

Because the ids do not change, PopUpPageMenu keeps its logic. TrackPopupMenu returns the id of the chosen item, and subtracting kFirstPageItem still gives the page for ShowPage. Range entries get no id of their own, so they cannot be mistaken for a page. I only add a comment there saying that a page inside a range is chosen by the same id. The case without pages returns early with its disabled "No Pages" item and is not affected.

The text "Page N of M" is currently composed both in PageText and in PageMenu. Since the item code moves into a helper anyway, I let both use one small function for that text. The gadget and the menu then cannot drift apart, and PageText still returns "Page 2 of 3" for page index 1 of 3. The widening to 64 bits before adding 1 moves along with it.

A test should pin down 25 pages giving 25 plain items, and 26 giving two entries of which only the first has a submenu. For a count such as 700 it should check that FindItem, which searches submenus, finds every id from 10000 to 10699 with its usual text, that exactly the current page is checked, and that no level exceeds 25 entries. The menu still creates an item for every page when it opens, so the cost of building it stays proportional to the page count. This change is about finding a page, not about that cost.

@@ -1,6 +1,7 @@
 // The analysis view's toolbar: what its gadgets show, the menus they pop
 // up, and what they do.
 #include <algorithm>
+#include <utility>
 
 #include "histograms/AnalysisView.h"
 #include "histograms/AnalysisViewSettings.h"
@@ -16,6 +17,52 @@
 namespace ui = platform::ui;
 namespace Name = ViewSettingName;
 
+namespace {
+
+// The most entries the page menu, or a submenu of it, holds; more pages are grouped into ranges.
+constexpr std::int32_t kMostPageEntries = 25;
+
+// "Page 2 of 3" for page 1 (from 0) of 3.
+VEX::String PageName(std::int32_t page, std::int32_t pages)
+{
+    return VEX::String(u"Page " + WholeNumber(std::int64_t{page} + 1) + u" of " + WholeNumber(pages));
+}
+
+// How many pages one menu entry stands for: 1 while `count` pages fit, else the smallest power of
+// kMostPageEntries that leaves no more than kMostPageEntries entries.
+std::int32_t PagesPerEntry(std::int32_t count)
+{
+    std::int32_t perEntry = 1;
+    while ((count - 1) / perEntry >= kMostPageEntries) {
+        perEntry *= kMostPageEntries;
+    }
+    return perEntry;
+}
+
+// Appends the pages from `first` up to, not including, `end`: as items, or as submenus of ranges
+// ("Pages 26 to 50") that are filled the same way.
+void AppendPages(ui::TPopupMenu& menu, std::int32_t first, std::int32_t end, const PageController& paging)
+{
+    const std::int32_t perEntry = PagesPerEntry(end - first);
+    for (std::int32_t page = first; page < end; page += perEntry) {
+        const std::int32_t rangeEnd = std::min(page + perEntry, end);
+        // A last range of a single page is an item too, not a submenu of one.
+        if (rangeEnd - page == 1) {
+            // Item ids are kFirstPageItem plus the page from 0, so the third page is 10002.
+            menu.AppendItem(AnalysisView::kFirstPageItem + static_cast<std::uint32_t>(page),
+                            PageName(page, paging.PageCount()), true, page == paging.CurrentPage());
+            continue;
+        }
+        ui::TPopupMenu range;
+        AppendPages(range, page, rangeEnd, paging);
+        menu.AppendPopup(VEX::String(u"Pages " + WholeNumber(std::int64_t{page} + 1) + u" to " +
+                                     WholeNumber(rangeEnd)),
+                         std::move(range));
+    }
+}
+
+} // namespace
+
 // ---- Texts ----
 
 VEX::String AnalysisView::Title() const
@@ -55,8 +102,7 @@
         return VEX::String(u"No Pages");
     }
     // CurrentPage counts from 0, so page index 1 of 3 pages is shown as "Page 2 of 3".
-    return VEX::String(u"Page " + WholeNumber(std::int64_t{paging_.CurrentPage()} + 1) + u" of " +
-                       WholeNumber(paging_.PageCount()));
+    return PageName(paging_.CurrentPage(), paging_.PageCount());
 }
 
 ui::TPopupMenu AnalysisView::BinSizeMenu() const
@@ -77,13 +123,7 @@
         menu.AppendItem(kFirstPageItem, u"No Pages", false);
         return menu;
     }
-    const std::u16string of = u" of " + WholeNumber(pages);
-    for (std::int32_t page = 0; page < pages; ++page) {
-        // Item ids are kFirstPageItem plus the page from 0, so the third page is 10002.
-        menu.AppendItem(kFirstPageItem + static_cast<std::uint32_t>(page),
-                        VEX::String(u"Page " + WholeNumber(std::int64_t{page} + 1) + of), true,
-                        page == paging_.CurrentPage());
-    }
+    AppendPages(menu, 0, pages, paging_);
     return menu;
 }
 
@@ -205,7 +245,8 @@
 {
     const std::uint32_t chosen =
         PageMenu().TrackPopupMenu(toolbar_.MenuPoint(AnalysisViewToolbar::kPageMenu), this);
-    // Ids below kFirstPageItem are ignored.
+    // Ids below kFirstPageItem are ignored. A page in a range's submenu has the same id as it would
+    // have in the menu itself.
     if (chosen >= kFirstPageItem) {
         ShowPage(static_cast<std::int32_t>(chosen - kFirstPageItem));
     }
